The Linux code in the scheduler repeats itself where it deals with the kernel's timer file and event counters. Setting up a read notifier and emptying the count with a retry on EINTR is written out once for the timer wake-up and again for CounterWake. Arming and disarming the timer file each build their own itimerspec. A correction to one copy can easily miss the other, and the retry loops hide the short logic around them. Please have each of these steps written once, with timers and wake-ups behaving exactly as they do today.

On Linux the scheduler waits on two kinds of kernel file: a timer file held in wakeFd_ and an event counter held in the fd_ of each CounterWake. Both hand over an eight-byte count on read, and both are watched by a QSocketNotifier of type Read. The two places need the same treatment, yet each spells it out: make the notifier, connect to activated, declare a std::uint64_t, read it in a loop that repeats on EINTR, then do the actual work.

The read matters more than its size suggests. If the count is not read, the file stays readable and the notifier keeps activating, so the loop would spin. That makes it a poor thing to keep in two copies, where one can drift from the other. The write in signal() has the same retry shape, so the condition on EINTR currently stands in three loops with empty bodies.

The timer file has a second, smaller repetition. wakeAfter fills an itimerspec from a nanosecond count and calls timerfd_settime, while stopWaking builds a zeroed itimerspec and makes the same call. These are one operation with different values, because a zero it_value is how a timer file is disarmed. The comment in wakeAfter already relies on that fact, but the code does not express it.

I want three small helpers local to this source file. retryInterrupted repeats a call for as long as it fails with EINTR. watchCounter creates the notifier, empties the count on each activation and then runs a callable. setTimerFile converts a duration into an itimerspec and sets it. With those in place, the constructor says only that fireDue runs when the timer file is ready, and CounterWake says only that run does.

A class that owns the descriptor together with its notifier would be the more ambitious alternative, and it would also cover closing the file. However, wakeFd_ and wakeNotifier_ are separate members declared in the class's header, and wakeFd_ also serves as the test for whether the QTimer fallback is in use. Replacing them means changing the header for little gain. Free functions leave the ownership where it is, so the comment on watchCounter has to state that closing the file remains the caller's job.

The order inside a CounterWake activation must not change. Today run reads the counter first, then calls clearRung, then runs onWake_. If the flag were cleared before the read, a ring arriving between the two could write the counter and have its count swallowed by that read, leaving the flag set with nothing left to wake the loop. watchCounter reads before it calls onReady, and run then starts with clearRung, so the sequence is still read, clear, callback. I put a short comment on run, because the read no longer stands directly above the clear.

One detail does differ in the timer's connection. The present code passes the scheduler as the context object, whereas CounterWake passes the notifier itself. The shared helper uses the notifier for both. The scheduler is the Qt object of the thread that created it, and the notifier is made in its constructor, so both belong to the same thread and the call is still direct. Tying the connection to the notifier also ends it exactly when the notifier goes, which is the lifetime both users want.

The lower limit on the delay stays in wakeAfter and does not move into setTimerFile. The two callers need opposite things from zero: stopWaking wants it to disarm, and wakeAfter must never pass it, since a timer that is already due would then be lost. So wakeAfter passes the larger of after and one nanosecond, and stopWaking passes zero nanoseconds. The existing comment about a zero time disarming the file remains true and still sits beside the line it explains.

Take a delay of 1,500,000,000 ns. At present ns is 1500000000, so tv_sec becomes 1 and tv_nsec becomes 500000000. With the helper, the maximum of that delay and one nanosecond is the delay itself, and the same division and remainder give 1 and 500000000. For a due time that passed 3 ms ago, after is -3000000 ns. The present lines clamp it to 1, which gives tv_sec 0 and tv_nsec 1, and the new expression clamps to one nanosecond with the same result. For stopWaking, zero gives 0 in both fields, which matches the zeroed disarmed value.

The reads behave the same on failure as well. Suppose the first read returns -1 with errno EINTR and the second returns 8. The present loops go round once and then stop, and retryInterrupted does too. If the read returns -1 with EAGAIN, because the files are non-blocking and nothing is there, both forms stop at once and go on to the work. The lambda returns the result of ::read directly, so the comparison with zero is made on the same signed value and errno is checked right after the call.

signal() needs a little care because it is noexcept and is meant to be safe on a realtime thread. retryInterrupted is a template that takes the lambda by value, and that lambda holds only references and pointers, so there is no std::function, no allocation and no lock. It remains one write in the ordinary case. The helpers sit under the same __linux__ condition as their users, so other platforms neither see the Linux calls nor get warnings about unused functions, and the QTimer fallback is not touched.

There is no new behaviour to test, but a few existing properties are worth pinning down with a running Qt event loop. A timer started with zero delay must still fire, which guards the one-nanosecond minimum. A timer that is cancelled must not run its task, even if another is started afterwards. For a wake made by makeWake, several rings before the loop turns should give one run of the callback, and a ring made from inside the callback should give another, which guards the read and the clear both coming before the callback.

@@ -87,6 +87,43 @@
 
 static_assert(sizeof(TaskEvent) == sizeof(QEvent), "a task event is a plain QEvent in size");
 
+#if defined(__linux__)
+// Makes a system call again for as long as a signal interrupts it.
+// Realtime-safe if the call is.
+template <typename Call>
+void retryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Watches a file of the kernel's that counts (a timer file or an event
+// counter). Each time it turns readable its count is read empty, so that
+// the notifier rests until the next one, and then `onReady` runs. Nothing
+// runs once the notifier is gone; the file stays the caller's to close,
+// after it.
+template <typename F>
+std::unique_ptr<QSocketNotifier> watchCounter(int fd, F onReady) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [fd, onReady = std::move(onReady)] {
+                     std::uint64_t count;
+                     retryInterrupted([&] { return ::read(fd, &count, sizeof count); });
+                     onReady();
+                   });
+  return notifier;
+}
+
+// Sets a timer file to expire once, `after` from now, in place of an
+// earlier setting; zero disarms it.
+void setTimerFile(int fd, std::chrono::nanoseconds after) {
+  const auto ns = after.count();
+  itimerspec due{};
+  due.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+  due.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  timerfd_settime(fd, 0, &due, nullptr);
+}
+#endif
+
 }  // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {
@@ -95,13 +132,7 @@
   // On the same clock as clock_.
   wakeFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (wakeFd_ >= 0) {
-    wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
-    connect(wakeNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-      std::uint64_t expirations;
-      while (::read(wakeFd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-      }
-      fireDue();
-    });
+    wakeNotifier_ = watchCounter(wakeFd_, [this] { fireDue(); });
     return;
   }
 #endif
@@ -199,11 +230,7 @@
 #if defined(__linux__)
   if (wakeFd_ >= 0) {
     // A zero time would disarm it; a time passed is due at once.
-    const auto ns = std::max<std::chrono::nanoseconds::rep>(1, after.count());
-    itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    due.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    timerfd_settime(wakeFd_, 0, &due, nullptr);
+    setTimerFile(wakeFd_, std::max(after, std::chrono::nanoseconds(1)));
     return;
   }
 #endif
@@ -215,8 +242,7 @@
 void QtScheduler::stopWaking() {
 #if defined(__linux__)
   if (wakeFd_ >= 0) {
-    const itimerspec disarmed{};
-    timerfd_settime(wakeFd_, 0, &disarmed, nullptr);
+    setTimerFile(wakeFd_, std::chrono::nanoseconds(0));
     return;
   }
 #endif
@@ -250,9 +276,7 @@
       : scheduler_(scheduler),
         fd_(fd),
         onWake_(std::move(onWake)),
-        notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { run(); });
-  }
+        notifier_(watchCounter(fd, [this] { run(); })) {}
 
   ~CounterWake() override {
     // No activation is delivered once the notifier is gone; the counter
@@ -265,14 +289,11 @@
   // Realtime-safe: one write of the counter.
   void signal() noexcept override {
     const std::uint64_t one = 1;
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-  }
-
+    retryInterrupted([&] { return ::write(fd_, &one, sizeof one); });
+  }
+
+  // Called by watchCounter(), which has just read the counter empty.
   void run() {
-    std::uint64_t count;
-    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
     clearRung();
     scheduler_.runTask(onWake_);
   }
